The GS module model reports wrong insertion effect parameters after a type change. Values written for the previous type survive when another type is selected, unless a known default replaces them. A one-byte write to 40 03 01 or 40 03 02 is also accepted as a parameter. Type parameters with no known value should read as unknown, the sends should be kept, and those two writes should be rejected, so tests cannot pass on stale values.

The model handles a two-byte write to 40 03 00 by storing effectType, and it touches effectParams only when that type is kOdType. For any other type, the parameters stay as they were, although they described the effect that has just been replaced. The same happens with kOdType for an address that typeDefaults() does not list, because the loop visits only the listed ones. The state is meant to use -1 for values it does not know, so a leftover number is a false claim about the module.

Suppose a message writes 20 to 40 03 04 and the next one selects type 01 10. Today effectType becomes 0x0110 and effectParams[0x04] still reads 20. With the new handling it reads -1 until something writes 40 03 04 again. If the next message selects 11 03 instead, the entry is first set to -1 and then takes the default from the table, so the result for listed addresses is the same as now.

The second gap is the lower bound of the parameter range. The condition address > 0x400300 lets 40 03 01 through, yet the two-byte type message already covers that address with its second byte. With effectType at 0x1103, a single byte 10 hex sent to 40 03 01 is stored as effectParams[1] while effectType stays 0x1103, so the message is accepted and the state contradicts itself. The header places parameters 1 to 20 at 40 03 03 to 16, so 40 03 02 is no parameter either. Starting the range at 0x400303 keeps both out of this branch. They then probably end in the existing rejection for unknown addresses, which needs no new message text. I prefer that to merging a lone low byte into effectType, because half a type message is more likely a sender's mistake than something a test should accept.

Clearing the whole array on a type message would be simpler, but it would be wrong. The header says that a type message keeps the sends at 17 to 19, so the clearing has to stop at 0x16. Clearing must also come before the defaults are loaded, otherwise it would wipe them. I put both steps into one small helper so that their order is fixed in one place, and writes that arrive after the type message still win. Adding default tables for other types is no alternative, since the model has no values for them, and -1 says exactly that.

A test should pin down that a parameter written before a switch to another type reads -1 afterwards, that a send written before the switch keeps its value, and that a parameter written after it is held. It should also check that one-byte writes to 40 03 01 and 40 03 02 return a non-empty reason and leave effectType and effectParams alone, while 40 03 03 and 40 03 19 are still accepted. Code that reads parameters after selecting a different type now has to expect -1, and existing tests should be checked for that.

@@ -16,6 +16,20 @@
 constexpr int kKeyCount = 128;
 constexpr std::uint8_t kDataSet = 0x12, kDataRequest = 0x11;
 constexpr std::size_t kRequestLength = 13;
+// Parameters 1..20 belong to the effect type; the sends behind them (17..19) do not.
+constexpr std::size_t kFirstTypeParam = 0x03, kLastTypeParam = 0x16;
+
+// Selects an effect type. What was written for the type before no longer holds, so the type's
+// parameters become unknown first, and only the OD1/OD2 defaults are known well enough to fill
+// them again. Writes after the type message win.
+void loadEffectType(GsModuleState& m, int type) {
+  m.effectType = type;
+  for (std::size_t a = kFirstTypeParam; a <= kLastTypeParam; ++a)
+    m.effectParams[a] = GsModuleState::kUnknown;
+  if (type != kOdType) return;
+  for (const auto& [a, v] : GsModuleModel::typeDefaults())
+    m.effectParams[static_cast<std::size_t>(a)] = v;
+}
 }
 
 // Zero is a valid parameter value, so parameters not yet written must read as -1 instead. The
@@ -99,13 +113,12 @@
     return {};
   }
   if (address == 0x400300 && dataBytes == 2) {
-    m.effectType = (b[8] << 8) | b[9];
-    // The defaults overwrite earlier parameter writes; writes after the type message win.
-    if (m.effectType == kOdType)
-      for (const auto& [a, v] : typeDefaults()) m.effectParams[static_cast<std::size_t>(a)] = v;
+    loadEffectType(m, (b[8] << 8) | b[9]);
     return {};
   }
-  if (address > 0x400300 && address <= 0x400319 && dataBytes == 1) {
+  // The parameters start at 03: 40 03 01 is the low byte of the type, which is only valid
+  // together with the high byte, and 40 03 02 holds no parameter.
+  if (address >= 0x400303 && address <= 0x400319 && dataBytes == 1) {
     m.effectParams[static_cast<std::size_t>(address & 0xFF)] = b[8];
     return {};
   }
